BlockGame makes some decisions without leaving any trace. When a game ends by itself, the well is emptied and a new game starts, and nobody can tell whether a piece landed too high or a new piece had no room. A random number outside [0, 1) is also forced into a valid kind silently, so a faulty random source goes unnoticed. Please have the game write a diagnostic line in these three cases, with enough detail about the piece or number to understand what happened. Play, hooks and results must stay as they are.

The game can end in two places. In `land`, a piece with `landedTop <= 1` leads straight to `newGame`. In `startPiece`, a new piece that overlaps set cells leads to `newGame` as well. Neither branch records anything, and `newGame` empties the well and brings in another piece, so the evidence is gone as soon as the decision is made.

The hooks do not close this gap. `boardCleared` takes no argument and is described simply as "new game", so a listener cannot learn from it which of the two rules ended the previous game. The overlap case is the more confusing one for a player: as the comment above it says, a stack with overhangs can reach into the entry rows without any piece having landed that high. The well then resets although the last landing looked harmless.

The third silent decision is in `chooseNext`. `Random` is documented as returning a number in [0, 1), but the clamp accepts anything and turns it into a kind from 1 to 7. That is sensible for play, and I keep it. It also means that a badly scaled source only shows up as an odd run of pieces, most likely far too many of kind 1 or kind 7, with no hint that the source is to blame.

I considered adding a reason to the hooks, but that changes an interface the window already relies on, and it only helps if the listener does something with it. Writing to `std::clog` needs nothing beyond the standard library, which matters because these rules are meant to work without a window. It also lets a test swap the stream buffer and read the text. A small `logEvent` function gives each line the prefix `blockgame: `, and `describePiece` builds the piece details that both game-over messages share. It reports kind, counter, left and top, which are the values `placePiece` takes, so a logged position can be set up again in a test or replay. The picture number is included as well.

The order matters in both game-over branches. The message has to be built before `newGame` runs, because afterwards the piece in play is a different one and the well is empty. In `startPiece` I also list the cells that are in the way, by walking `cells()` and asking `isSet` for each. If row 1, column 5 is the single blocked cell, the present code just restarts, while the new line ends with `set cells at row/column 1/5`. In `land`, the landed piece is still in play when the check is reached, so `describePiece(*this)` describes the right one. For kind 4 with counter 0 at left 4 and top 1, the line begins with `blockgame: game over, a piece landed too high` and then gives those values.

For the random number, take a source that returns 1.0. The formula gives floor(7.0) + 1 = 8, and the clamp makes it 7. Today that is all that happens. With the change `nextKind_` is still 7, and the log says `random number 1.000000 is outside [0, 1), next kind set to 7`. For -0.2 the formula gives -1, the clamp makes it 1, and that is logged too. A value of 0.5 gives kind 4 and stays quiet, because the condition is `r < 0.0 || r >= 1.0`. The message is written after the assignment so that it can name the kind actually used, and before `nextChosen` fires.

Volume should not be a concern. A game over is rare compared with drop steps, and a well-behaved source practically never triggers the range message. I leave ordinary landings and starts unlogged, since the hooks already report those, and a line per piece would bury the interesting ones.

A test should redirect `std::clog` and check three things: a piece placed to land at top 1 produces the landing message, a cell set in a new piece's way produces the other message with that cell named, and a source returning 1.0 produces the range message while `nextKind()` is still 7. It is also worth checking that an ordinary landing low in the well writes nothing.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Diagnostics go to the standard log stream, one line per event. The common prefix makes them easy
+// to find among the output of the rest of the program.
+void logEvent(const std::string &text)
+{
+    std::clog << "blockgame: " << text << std::endl;
+}
+
+// The piece in play as text. Kind, counter, left and top are the values placePiece takes, so a
+// logged position can be set up again.
+std::string describePiece(const BlockGame &game)
+{
+    return "kind " + std::to_string(game.kind()) + ", counter " + std::to_string(game.counter())
+        + ", picture " + std::to_string(game.pictureNumber()) + ", left "
+        + std::to_string(game.left()) + ", top " + std::to_string(game.top());
+}
 
 // Pictures drawn as rows of text, 'X' where the piece has a cell.
 PiecePicture draw(std::initializer_list<const char *> rows)
@@ -164,6 +182,10 @@
     // Maps r to 1 … 7: r 0.5 gives floor(3.5) + 1 = 4. The clamp also keeps r = 1.0 or a negative
     // r inside the range.
     nextKind_ = std::clamp(int(std::floor(kKinds * r)) + 1, 1, kKinds);
+    // The clamp would hide a Random that does not keep to [0, 1), so such a number is logged.
+    if (r < 0.0 || r >= 1.0)
+        logEvent("random number " + std::to_string(r) + " is outside [0, 1), next kind set to "
+                 + std::to_string(nextKind_));
     if (hooks_.nextChosen)
         hooks_.nextChosen(nextKind_);
 }
@@ -200,8 +222,17 @@
         hooks_.pieceStarted();
     // A stack with overhangs can reach into the entry rows without any piece
     // having landed that high; a piece started inside it would fall through.
-    if (overlaps(pictureNumber(), left_, top_))
+    if (overlaps(pictureNumber(), left_, top_)) {
+        // newGame empties the board and replaces the piece, so the cells in the way are collected
+        // and logged first.
+        std::string blocked;
+        for (const BlockCell &c : cells())
+            if (isSet(c.row, c.column))
+                blocked += " " + std::to_string(c.row) + "/" + std::to_string(c.column);
+        logEvent("game over, no room for a new piece (" + describePiece(*this)
+                 + "), set cells at row/column" + blocked);
         newGame();
+    }
 }
 
 bool BlockGame::landsNow() const
@@ -264,10 +295,13 @@
     removeFullRows(std::min(lowest, int(kRows)), std::max(landedTop + 1, 1));
     // The test uses the top from before row removal. A piece whose box begins at row 1 or 2 ends
     // the game and starts a new one.
-    if (landedTop <= 1)
+    if (landedTop <= 1) {
+        // Logged while the landed piece is still the one in play.
+        logEvent("game over, a piece landed too high (" + describePiece(*this) + ")");
         newGame();
-    else
+    } else {
         startPiece();
+    }
 }
 
 bool BlockGame::rowFull(int row) const
